Numbers in engine answers can come out different from what is stored. The text of a single document rewrites numbers that have a fraction or an exponent, so 1.0e2 is shown as 100.0. Integers beyond 64 bits lose digits, both there and in the document summaries. A count or id from 2^63 up to the unsigned limit even turns negative in the lists.

Show such numbers in a document with the digits the engine sent, show oversized integers in full in summary fields, and leave out list entries whose integer count or id does not fit. People compare these values with their own data.

The three public functions that parse an answer all start from json::parse with exceptions off. That call turns every number into an int64, a uint64 or a double, and the characters the engine sent are gone afterwards. For most fields this does no harm. It hurts when a person reads the value and expects to find what is stored.

The worst place is DocumentText::pretty, which dumps the parsed value again. Its own comment admits that 1.0e2 comes out as 100.0. The same mechanism turns 2.50 into 2.5, and an integer that fits neither 64-bit type becomes a double with about 17 significant digits. The documents browser puts this string on screen as the document's text, so a user sees digits that are not in the data.

Summary fields have the second half of the problem. displayText passes any number to numberText, and for an oversized integer the value it passes on is already a rounded double. No formatting there can bring the lost digits back, so the fix has to happen at parse time.

The third fault is in integerOf. An unsigned value is cast straight to int64, so 9223372036854775808, which is 2^63, becomes -9223372036854775808. The function returns an optional and its callers skip an empty one, so a number that does not fit already has a proper outcome. The unsigned branch just never uses it. I check with std::in_range first and return nullopt when the value is too large.

For the digits I need the number's source text, and nlohmann::json offers it in its SAX interface: number_float receives both the double and the literal. Integers that overflow both 64-bit types arrive through that same callback. I therefore write a small handler, AnswerReader, that builds the same kind of json tree as before but can store a literal in place of a double. A wrapper, parseAnswer, returns a discarded value on failure, so the existing is_discarded checks keep their meaning.

The tree needs a way to mark a kept literal. A json string would be ambiguous, because a document can contain the string "1.0e2" as well as the number. The library's binary type is never produced from JSON text, so a binary value in this tree can only be a literal. That saves me a second value type beside json, and a small helper, literalText, turns the bytes back into a string.

The two kinds of caller want different things, which is why the reader takes a Literals argument. The list builders still need ordinary doubles: the existing tests feed a count of 2.9 to collections, and field values with a fraction should keep their short form. So the lists keep only integers too big for 64 bits, while pretty keeps fractions and exponents as well. Converting literals back to doubles inside integerOf would be the alternative, but it means parsing numbers twice.

Since dump would print a binary value as an object with its bytes, pretty can no longer call it on the whole tree. I add a recursive writePretty that lays out non-empty objects and arrays with four spaces per level and leaves everything else to dump: strings with their escaping, 64-bit integers, booleans, null and empty containers. Keys stay sorted because the tree still stores objects in a json object. The replace handler stays on those dump calls.

Take the document {"n": 18446744073709551617, "x": 1.0e2}. That integer is one more than 2^64, and the nearest double is 2^64 itself. At present pretty shows n as 1.8446744073709552e+19 and x as 100.0. With the literals kept, it shows 18446744073709551617 and 1.0e2, on the same lines and with the same indentation. In a summary, the field n is now exactly 18446744073709551617, where the double could at best yield a number ending in 616.

For the lists, take {"Doc": 9223372036854775808, "Note": 7}. Today integerOf wraps the first count to -9223372036854775808, so Doc appears with a negative count. Afterwards Doc is left out and Note remains with 7. The count 9223372036854775807 is the largest that fits and is still accepted. An id of 9223372036854775808 leads to a skipped row in the same way.

There is a similar case on the negative side. The literal -9223372036854775809 is one below the int64 minimum and rounds to a double equal to that minimum, so today it is probably accepted as an id or a count. As a kept literal it is no longer a json number, so the is_number test skips the row and integerOf finds no matching branch for a count. Dropping it is right, because the value does not fit.

One detail of the SAX callback needs care. Some versions of nlohmann::json write the locale's decimal point into the number token before calling strtod, and a desktop program may well run under a locale that uses a comma. Without a guard, pretty could then print 2,5, which is not valid JSON. Within a number token, any character other than a digit, a sign or an exponent letter must be the decimal point, so the reader turns it back into a dot.

Failures behave as before. Malformed text makes sax_parse return false, and so does a number such as 1e400 that no finite double can hold. pretty then returns the input unchanged and the lists stay empty. If a key is repeated, the last value wins, because the reader assigns into the object by key. An integer that fits 64 bits is still printed from its value, so -0 still comes out as 0.

Tests should pin pretty for 1.0e2, 2.50 and 18446744073709551617, alone and inside nested arrays and objects, together with empty containers and key order. For summaries I want the oversized field in full beside a 3.0 that still gives "3", and rows whose ids lie on both sides of 2^63. For collections, the same boundary on a count is enough. A case with a string holding "1.0e2" would confirm that it stays quoted in pretty.

@@ -3,7 +3,8 @@
  * prepares a single document's text for display. Parsing runs without exceptions, so malformed
  * text or the wrong top-level type gives an empty list. Both list builders read numbers through
  * integerOf and drop entries it can't convert, while field values become short strings through
- * displayText. No state is kept between calls.
+ * displayText. Numbers that conversion would alter can be kept as written; see parseAnswer. No
+ * state is kept between calls.
  */
 #include "kit/documents/document_collection.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,84 @@
 namespace {
 
 using nlohmann::json;
+
+// The numbers parseAnswer() keeps as written: integers that fit neither 64-bit type, or those and
+// all numbers with a fraction or an exponent.
+enum class Literals { BigIntegers, BigIntegersAndReals };
+
+// Builds the tree json::parse would, except that a number kept as written becomes a binary value
+// holding its characters. JSON text has no binary values of its own, so the two can't be confused.
+class AnswerReader final : public json::json_sax_t {
+ public:
+  explicit AnswerReader(Literals kept) : kept_(kept) {}
+
+  json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const std::string& literal) override {
+    const bool integer = literal.find_first_not_of("-0123456789") == std::string::npos;
+    if (!integer && kept_ == Literals::BigIntegers) return add(value);
+    // The parser may hand over the locale's decimal point in place of the dot.
+    std::string digits = literal;
+    std::ranges::replace_if(
+        digits, [](char c) { return std::string_view("+-0123456789eE").find(c) == std::string_view::npos; }, '.');
+    return add(json::binary(std::vector<std::uint8_t>(digits.begin(), digits.end())));
+  }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  json* place(json value) {
+    if (open_.empty()) return &(root_ = std::move(value));
+    json& parent = *open_.back();
+    if (!parent.is_array()) return &(parent[key_] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json value) {
+    open_.push_back(place(std::move(value)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Literals kept_;
+  json root_;
+  std::string key_;
+  // Outermost first. A container gets no new member while one inside it is open, so these stay valid.
+  std::vector<json*> open_;
+};
+
+// A discarded value when the text is not JSON.
+json parseAnswer(std::string_view text, Literals kept) {
+  AnswerReader reader(kept);
+  if (!json::sax_parse(text, &reader)) return json(json::value_t::discarded);
+  return reader.take();
+}
+
+// The characters of a number that parseAnswer() kept as written.
+std::string literalText(const json& value) {
+  const auto& bytes = value.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // "t.id" is hidden because summaries() already stores it as the summary's id.
 bool isHiddenKey(std::string_view key) {
@@ -31,7 +111,12 @@
 // A JSON number (booleans count as 1 and 0) as an integer, fraction dropped.
 std::optional<std::int64_t> integerOf(const json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    // The cast alone would wrap 2^63 and above to negative numbers.
+    if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double d = std::trunc(value.get<double>());
@@ -59,6 +144,7 @@
   if (value.is_null()) return "null";
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_number()) return numberText(value);
+  if (value.is_binary()) return literalText(value);
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     // Strings are classified by prefix alone: the first two kinds collapse to a bracketed
@@ -72,11 +158,38 @@
   return "\u2026";
 }
 
+// Appends `value` in the layout of dump(4), with the numbers kept as written put in verbatim.
+void writePretty(const json& value, std::size_t depth, std::string& out) {
+  // The replace handler substitutes ill-formed UTF-8 where the default one would throw.
+  const auto compact = [](const json& part) { return part.dump(-1, ' ', false, json::error_handler_t::replace); };
+  if (value.is_binary()) {
+    out += literalText(value);
+    return;
+  }
+  if (!value.is_structured() || value.empty()) {
+    out += compact(value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  out += isObject ? '{' : '[';
+  bool first = true;
+  for (const auto& [key, member] : value.items()) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out.append(4 * (depth + 1), ' ');
+    if (isObject) out += compact(json(key)) + ": ";
+    writePretty(member, depth + 1, out);
+  }
+  out += '\n';
+  out.append(4 * depth, ' ');
+  out += isObject ? '}' : ']';
+}
+
 }  // namespace
 
 std::vector<DocumentCollection> DocumentCollection::collections(std::string_view text) {
   std::vector<DocumentCollection> out;
-  const auto answer = json::parse(text, nullptr, false);
+  const auto answer = parseAnswer(text, Literals::BigIntegers);
   if (answer.is_discarded() || !answer.is_object()) return out;
   for (const auto& [key, value] : answer.items()) {
     if (key.find(':') != std::string::npos) continue;
@@ -100,7 +213,7 @@
 
 std::vector<DocumentSummary> DocumentSummary::summaries(std::string_view text) {
   std::vector<DocumentSummary> out;
-  const auto answer = json::parse(text, nullptr, false);
+  const auto answer = parseAnswer(text, Literals::BigIntegers);
   if (answer.is_discarded() || !answer.is_array()) return out;
   // A single row that isn't an object rejects the whole answer, whereas an object row without a
   // usable id is merely skipped below.
@@ -125,11 +238,12 @@
 namespace DocumentText {
 
 std::string pretty(std::string_view text) {
-  const auto value = json::parse(text, nullptr, false);
+  const auto value = parseAnswer(text, Literals::BigIntegersAndReals);
   if (value.is_discarded()) return std::string(text);
-  // The output is a re-serialization, so numbers may change form: 1.0e2 comes out as 100.0. The
-  // replace handler substitutes ill-formed UTF-8 where the default one would throw.
-  return value.dump(4, ' ', false, json::error_handler_t::replace);
+  // Layout, key order and string escapes are made anew, but 1.0e2 stays 1.0e2.
+  std::string out;
+  writePretty(value, 0, out);
+  return out;
 }
 
 bool isMissing(std::string_view answer) {
